On the connected cloud panel, the business code and the cloud account's e-mail address can be taken over only by dragging the mouse across the text and then copying the selection. That is fiddly, can miss a character, and does not work from the keyboard. I want one-click copying in the tiles "İşletme kodu" and "Bulut hesabı", reachable with the Tab key, with a short confirmation after the copy. A tile that shows the dash for a missing value must offer no copying. Copying should stay possible while a synchronisation runs. The other tiles stay without it.

The connected panel builds its six tiles in one loop over an array of label and icon pairs. Each tile gets a value label with `Qt::TextSelectableByMouse`, and the comment beside that flag says its purpose is to let the user select and copy values such as the business code. So copying is already an accepted need of this panel, but it is served only by a text selection.

That flag is the cause of the awkwardness. It permits selection with the mouse and nothing else, so somebody working from the keyboard has no way to mark the text. With the mouse, the user has to hit both ends of a short bold text, and a drag that stops early copies a code that looks right but lacks a character. Nothing confirms what reached the clipboard either.

I could add `Qt::TextSelectableByKeyboard` to the label. That would help keyboard users a little, but they would still have to select the text by hand, and the flag alone would make no tile a stop for the Tab key. A button fits better, because it copies the whole value in one step and can say that it did. The mouse selection stays as it is, since it is still useful for a part of a value or for the other tiles.

Not every tile deserves the button. The business code and the account's e-mail address are values that people probably pass on or type somewhere else. The record count, the time of the last synchronisation and the local state are only read, and the business name is easily typed. I therefore let the tile's description decide: the pair becomes a small struct, `InfoTile`, with two more texts, the button's hint and the confirmation. A tile with an empty hint gets no button.

I prefer two full Turkish texts over building them from the label. "İşletme kodu" needs a case ending in the hint, which becomes "İşletme kodunu kopyala". For "Bulut hesabı" a derived sentence would say that the account was copied, while it is the address that goes to the clipboard. The texts for that tile therefore speak of the account's e-mail address: "Hesap e-postasını kopyala" and "Hesap e-postası kopyalandı.".

The button itself comes from a free function, `copyButton()`, which takes the value label, the two texts and the tile. On a click it puts `value->text()` on the clipboard and calls `showSnackBar()`. Reading the label at that moment, rather than capturing a string when the panel is built, matters because the labels are created empty and `refresh()` fills them later. A captured string would always be the empty one.

The dash is the trap in reading from the label. `refresh()` writes "—" whenever the value is empty, so a button that was always present would put a dash on the clipboard and report success. The loop in `refresh()` knows the raw value before it is replaced, so that is the place to decide: the button is visible exactly when `values[i]` is not empty. Hiding is better than disabling here, because a grey button beside a dash tells the user nothing.

`refresh()` needs to reach the button, and I do not want to add a list to the class for two of six tiles. The tile and its value label are appended to `tiles_` and `tileValues_` in the same pass of the loop, so index `i` names the same tile in both. I look the button up with `findChild()` by its object name, `cloudInfoCopy`, and tiles without one return null and are skipped. Six small lookups for each refresh cost next to nothing.

Take a business code of "KLN-4821" as an example. Today the label shows it, and a drag that ends one character early copies "KLN-482" without any sign of the loss. With the button, one click puts "KLN-4821" on the clipboard and the snack bar reads "İşletme kodu kopyalandı.". If the store later delivers "KLN-5000", `refresh()` rewrites the label, and the next click copies the new code, because the text is read on the click.

Now take an empty code. The tile shows "—" today, and a user who selects it copies a dash. Under the new lines the label still shows "—", but `values[i].isEmpty()` is true, so the button is hidden and leaves the tab order with it. When a code arrives, the same loop shows the button again. The e-mail tile follows the same rule independently, so one of the two can offer copying while the other does not.

`setBusy()` locks controls while an action runs, and its comment says that everything except the password eye waits. Copying reads a label and writes to the clipboard, and it touches neither the store nor the account, so there is no reason to lock it. I leave the buttons out of the locking, which means that the comment has to name them as a second exception. If a refresh changes the value during a run, the click simply copies what the tile shows by then.

For the picture, the icon set of the theme has no copy symbol, but this card already draws the few icons that the set lacks through `DrawnIcon`. A further enumerator, `copy`, fits there: a whole rounded sheet in front, and behind it a line along the left and top with two short ends. The ends stop before the front sheet, so the two shapes stay apart even when the icon is shown at 16 pixels. It also gets the paler disabled form that `drawnIcon()` makes for every kind.

I use a `QToolButton` because it accepts focus through the Tab key by default and, with auto-raise, stays quiet inside a tile. The hint serves as the tooltip and as the accessible name, since a button with only an icon says nothing to a screen reader. It is 26 pixels square and aligned to the top, so it should not make a tile with two lines of text taller. It does take 26 pixels and the row's spacing from the text's width, so a long address in the three-column arrangement still has to be checked by eye.

A test can set the card as connected with `setConnectedForTesting(true)`, give `localMeta.businessCode` a value and call `refresh()`. It should then find `cloudInfoCopy` shown in the tile whose `label` property is "İşletme kodu", click it and compare the clipboard with the full code. A second case should empty the code, refresh, and expect the dash with the button hidden. A third should pin that the tiles other than the two named ones contain no such button, and that a changed code is the one copied after a refresh.

@@ -10,7 +10,9 @@
 #include "modules/settings/cloud_sync_card.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/account/cloud_accounts.h"
@@ -86,7 +89,7 @@
 }
 
 // The few icons of the card that the theme's set lacks, drawn on its 24 × 24 grid.
-enum class DrawnIcon { cloudDownload, cloudUpload, download, linkOff };
+enum class DrawnIcon { cloudDownload, cloudUpload, download, linkOff, copy };
 
 // Draws one pixmap for the normal and one for the disabled state, the latter with an alpha of
 // 0.38. The 48 pixel pixmap is painted at a scale of 2, so the shapes use 24-unit coordinates: the
@@ -136,6 +139,13 @@
                 p.drawRoundedRect(QRectF(12.5, 8.5, 9, 7), 3.5, 3.5);
                 p.drawLine(QPointF(4, 4), QPointF(20, 20));
                 break;
+            case DrawnIcon::copy:
+                // The front sheet is whole. Of the sheet behind it only the left and top edges
+                // show, with two short ends that stop before they reach the front one.
+                p.drawRoundedRect(QRectF(9, 9, 11, 11), 2, 2);
+                p.drawPolyline(QPolygonF(
+                    {QPointF(6, 15), QPointF(4, 15), QPointF(4, 4), QPointF(15, 4), QPointF(15, 6)}));
+                break;
         }
         // Painting has to end before the pixmap is passed on, as QIcon takes a shared copy of it.
         p.end();
@@ -158,6 +168,36 @@
                        "QPushButton:disabled { color: %6; }")
             .arg(theme::chipBackground.name(), theme::onSurface.name(), theme::outline.name(),
                  theme::primaryContainer.name(), theme::onPrimaryContainer.name(), theme::hintText.name()));
+    return button;
+}
+
+// What buildConnectedPanel() needs to know of one tile. A tile with a copy hint gets a copy button;
+// the hint is the button's tooltip, and copiedText is what the snack bar says after a click.
+struct InfoTile {
+    QString label;
+    AppIcon icon;
+    QString copyHint{};
+    QString copiedText{};
+};
+
+// Puts the tile's value on the clipboard and confirms it. The label is read at the click, so the
+// text is the one refresh() wrote last. refresh() hides the button while the label shows the dash
+// of a missing value, which therefore cannot be copied by it.
+QToolButton *copyButton(QLabel *value, const QString &hint, const QString &copiedText, QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("cloudInfoCopy"));
+    button->setIcon(drawnIcon(DrawnIcon::copy, theme::mutedText));
+    button->setIconSize(QSize(16, 16));
+    button->setFixedSize(26, 26);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(hint);
+    // The button has no text of its own that a screen reader could read out.
+    button->setAccessibleName(hint);
+    QObject::connect(button, &QToolButton::clicked, button, [button, value, copiedText] {
+        QGuiApplication::clipboard()->setText(value->text());
+        showSnackBar(button, copiedText);
+    });
     return button;
 }
 
@@ -309,12 +349,17 @@
     tileGrid_ = new QGridLayout;
     tileGrid_->setHorizontalSpacing(12);
     tileGrid_->setVerticalSpacing(12);
-    const std::pair<QString, AppIcon> tiles[] = {
-        {QStringLiteral("İşletme"), AppIcon::storefront}, {QStringLiteral("İşletme kodu"), AppIcon::badge},
-        {QStringLiteral("Bulut hesabı"), AppIcon::mail},  {QStringLiteral("Bulut kayıtları"), AppIcon::cloudDone},
-        {QStringLiteral("Son eşitleme"), AppIcon::sync},  {QStringLiteral("Yerel durum"), AppIcon::computer},
+    const InfoTile tiles[] = {
+        {QStringLiteral("İşletme"), AppIcon::storefront},
+        {QStringLiteral("İşletme kodu"), AppIcon::badge, QStringLiteral("İşletme kodunu kopyala"),
+         QStringLiteral("İşletme kodu kopyalandı.")},
+        {QStringLiteral("Bulut hesabı"), AppIcon::mail, QStringLiteral("Hesap e-postasını kopyala"),
+         QStringLiteral("Hesap e-postası kopyalandı.")},
+        {QStringLiteral("Bulut kayıtları"), AppIcon::cloudDone},
+        {QStringLiteral("Son eşitleme"), AppIcon::sync},
+        {QStringLiteral("Yerel durum"), AppIcon::computer},
     };
-    for (const auto &[label, icon] : tiles) {
+    for (const auto &[label, icon, copyHint, copiedText] : tiles) {
         auto *tile = new QFrame(panel);
         tile->setObjectName(QStringLiteral("cloudInfoTile"));
         tile->setProperty("label", label);
@@ -334,6 +379,9 @@
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         texts->addWidget(value);
         row->addLayout(texts, 1);
+        // Spares the exact selection where the value is likely to be needed elsewhere.
+        if (!copyHint.isEmpty())
+            row->addWidget(copyButton(value, copyHint, copiedText, tile), 0, Qt::AlignTop);
         tiles_.append(tile);
         tileValues_.append(value);
     }
@@ -452,8 +500,13 @@
     };
     // An empty value, such as a missing business name, is shown as a dash so that the tile does
     // not look unfinished.
-    for (int i = 0; i < tileValues_.size(); ++i)
+    for (int i = 0; i < tileValues_.size(); ++i) {
         tileValues_[i]->setText(values[i].isEmpty() ? QStringLiteral("—") : values[i]);
+        // The dash is not a value, so a tile showing it offers no copy. Most tiles have no copy
+        // button at all, and the search then finds nothing.
+        if (auto *copy = tiles_[i]->findChild<QToolButton *>(QStringLiteral("cloudInfoCopy")))
+            copy->setVisible(!values[i].isEmpty());
+    }
     conflictBox_->setVisible(store_.cloudPhase == CloudSyncPhase::conflict);
     // Checked again here because the panel may have become visible without a resize of the card.
     arrangeTiles();
@@ -486,7 +539,8 @@
 // action buttons is what keeps a second action from being started here while one runs.
 void CloudSyncCard::setBusy(bool busy) {
     busy_ = busy;
-    // Everything but the password eye waits for the running action.
+    // Everything but the password eye and the copy buttons of the tiles waits for the running
+    // action; copying a value touches neither the store nor the account.
     for (QWidget *control :
          std::initializer_list<QWidget *>{createChip_, connectChip_, businessName_, email_, password_})
         control->setEnabled(!busy);
